The location list shows three columns with equal standing, but only latitude and longitude are saved and exported. The comment is shown on screen only, and nothing in the column headers says so, so a user can type comments and lose them without warning. Hovering over a column header should tell whether that column is saved and exported. Titles and cell contents stay as they are.

LocationEntry states that only latitude and longitude are saved and exported, and that the comment is shown only and is empty for rows loaded from a file. The model does not pass this on to the user. headerData answers Qt::DisplayRole for horizontal headers itself and hands every other role to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so the header has nothing to show on hover. The Comment column therefore looks as durable as the two coordinates beside it.

The information belongs to the column and not to any single row, so the header is the right place for it. Putting it in the title, for instance as a longer word than Comment, would widen the column and break the tests, which compare the titles with Latitude, Longitude and Comment. Tooltips on cells would repeat the same sentence for each row and would give up the rule that cells have text only for the display role. Qt::ToolTipRole in headerData avoids both, because Qt's header views ask the model for that role by themselves.

I let the guard at the top of headerData pass Qt::ToolTipRole as well as Qt::DisplayRole for horizontal headers, and answer the tooltip role before the switch that returns the titles. All three columns get a text, because a tooltip on Comment alone would leave the user guessing about the other two. The texts use QStringLiteral, as the titles do. The comment at the top of the file describes the table as having text only for the display role, so it has to separate cells from column headers.

Take section 2, the Comment column, with Qt::Horizontal and Qt::ToolTipRole. Today the condition role != Qt::DisplayRole is true, the call goes to the base class, and the result is an invalid QVariant. Afterwards the same call returns "Shown in this list only. Not saved or exported." With Qt::DisplayRole, section 2 passes the guard both before and after and still reaches the switch that returns "Comment". A vertical header asked for Qt::ToolTipRole still goes to the base class, since the orientation check comes first. A horizontal section outside the three columns, such as 3, gets an empty QVariant from the default branch, which is also what the base class gives for that role today.

A test should pin down that each of the three horizontal sections has a non-empty tooltip, that the one for CommentColumn differs from the other two, and that the titles are unchanged. It should also check that section 3 and a vertical header give an invalid QVariant for Qt::ToolTipRole, and that another role, such as Qt::DecorationRole, still gets the base class answer. The form probably shows the list in a view with a visible header, which is worth checking by hovering over it once, because the model only supplies the text.

@@ -1,6 +1,7 @@
 /*
- * Shows a vector of entries as a read-only table of three columns, with text only for the display
- * role. Rows are only ever added at the end, one at a time or as a batch announced by a single
+ * Shows a vector of entries as a read-only table of three columns. Cells have text only for the
+ * display role; column headers also have a tooltip that says whether the column is saved and
+ * exported. Rows are only ever added at the end, one at a time or as a batch announced by a single
  * insertion. Rows are removed by selection: the selected runs of this model are sorted and merged,
  * then either erased back to front with one notice per run or, above MaxRangesRemovedOneByOne
  * runs, squeezed out in one pass under a model reset.
@@ -44,9 +45,23 @@
 
 QVariant LocationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class, which numbers the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and the remaining roles go to the base class, which numbers the rows.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The titles alone do not tell that the comment, unlike the coordinates, is lost when the list
+    // is saved or exported.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case LatitudeColumn:
+            return QStringLiteral("Latitude exactly as typed or loaded. Saved and exported.");
+        case LongitudeColumn:
+            return QStringLiteral("Longitude exactly as typed or loaded. Saved and exported.");
+        case CommentColumn:
+            return QStringLiteral("Shown in this list only. Not saved or exported.");
+        default:
+            return {};
+        }
+    }
     switch (section) {
     case LatitudeColumn:
         return QStringLiteral("Latitude");
